The header-sort benchmarks only measure a click on "INGLESE", whose texts are mostly free-form. Sorting by lesson or by critical mark is a different load, because these columns hold very few distinct values and most comparisons end in a tie, yet nothing here measures it. Please measure a header click on the lesson column and on the mark column as well, at the same table sizes as today. Each needs a matching floor that sorts by the same column. The existing HeaderSort and HeaderSort_floor results must keep their names and meaning, so that earlier numbers remain comparable.

HeaderSort fills a new VocabularyTable with the timer paused, then times one call of sortByHeaderClick with VocabularyTable::EnglishColumn. HeaderSort_floor copies the same generated rows and runs std::stable_sort with a comparator on a.english and b.english. Both have the column fixed in their bodies, so the pair can only describe the English column. Someone who changes the table's sorting learns nothing here about the lesson and mark headers.

Those two columns deserve their own numbers because their data has a different shape. The generated entries are spread over 20 lessons, so a table of 1000 rows has about 50 rows per lesson. A mark is either "c" or something else, which for generated rows probably means a blank. A stable sort over such keys spends much of its time on comparisons between equal texts and on keeping those rows in their original order. English texts do repeat in the generated data, but far less than that.

The translation column is the remaining one, and I leave it out. It holds free text like the English column, so I expect its sort to behave much like the one that is already measured. Three more sizes for the click and three more for its floor would lengthen each run without showing a new kind of load.

The simplest way to vary the column would be a second benchmark argument, with range(1) selecting it. That changes the reported names, though: HeaderSort/1000 would become HeaderSort/1000/2, and numbers saved under the old name would no longer line up. A number in the name also says little about which column was sorted. I prefer to move each body into a helper that takes the column, and to keep HeaderSort and HeaderSort_floor as thin functions that pass the English column. The new cases then get readable names of their own, LessonHeaderSort and MarkHeaderSort, each with a _floor partner that follows the existing naming.

The click helper takes a VocabularyTable::Column. That is an unscoped enum, so it converts to the int section that sortByHeaderClick expects, just as EnglishColumn does today. The floor helper needs the field rather than the column number. VocabularyTable::fieldText could supply it, but then every comparison in the floor would go through two calls into the table's code, and the floor is meant to stay independent of that. A pointer to a QString member of VocabularyEntry avoids this: the comparator reads a.*field and b.*field directly. For the English case this gives the same ordering as a.english < b.english, and any extra cost is at most an offset addition beside a string comparison.

Two example rows show the difference. Take lesson "02" with the text "apple", followed by lesson "01" with the text "zebra". Today the only floor comparator evaluates "apple" < "zebra" and leaves the rows as they are. With &VocabularyEntry::lesson it finds that "01" < "02" and moves the second row to the front. With &VocabularyEntry::english the result remains the one from today.

Plain text order is also a fair floor for both new columns. Lessons are two-digit strings, so text order is numeric order, and a blank sorts before "c". This agrees with the order that VocabularyTable promises for these columns, so click and floor arrange the rows by the same rule. For the English column the floor still ignores Italian collation, as it does now.

One point has to be checked outside this code. A header click picks its column by the header's name, "L" or "C" for these two, so a newly built table must carry those names in sections 0 and 1. That is probably the case, since the existing benchmark relies on "INGLESE" being set in the same way. If it were not, the click would sort by another column and the new numbers would be mislabelled. A quick look at the lesson and mark of the first few rows after such a click settles it.

The timed region does not change: filling and destroying the table stay outside the timer, and the floor still includes the copy of the row list. Every new benchmark uses Apply(tableSizes) and microseconds, so it runs at 1000, 8000 and 32767 rows. Listing the benchmarks should show HeaderSort/1000 and HeaderSort_floor/1000 under their present names, next to LessonHeaderSort/1000, MarkHeaderSort/1000 and their floors. The number of header-sort runs grows from 6 to 18, which is the price of the extra coverage.

@@ -40,8 +40,8 @@
     ->ArgsProduct({{1000, 8000, 32767}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A click on the header "INGLESE" of a freshly filled list.
-static void HeaderSort(benchmark::State &state)
+// A click on the header of the given column of a freshly filled list.
+static void runHeaderSort(benchmark::State &state, VocabularyTable::Column column)
 {
     const QList<VocabularyEntry> rows = generatedEntries(int(state.range(0)));
     for (auto _ : state) {
@@ -49,26 +49,63 @@
         auto table = std::make_unique<VocabularyTable>();
         table->appendEntries(rows);
         state.ResumeTiming();
-        sortByHeaderClick(*table, VocabularyTable::EnglishColumn);
+        sortByHeaderClick(*table, column);
         benchmark::DoNotOptimize(table->entry(1));
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
 }
+
+// The header "INGLESE": free text, most rows differ.
+static void HeaderSort(benchmark::State &state)
+{
+    runHeaderSort(state, VocabularyTable::EnglishColumn);
+}
 BENCHMARK(HeaderSort)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
 
-// The floor: a stable sort of the same rows by the plain text of the column.
-static void HeaderSort_floor(benchmark::State &state)
+// The lesson and mark headers: few distinct texts, so most comparisons tie.
+static void LessonHeaderSort(benchmark::State &state)
+{
+    runHeaderSort(state, VocabularyTable::LessonColumn);
+}
+BENCHMARK(LessonHeaderSort)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+static void MarkHeaderSort(benchmark::State &state)
+{
+    runHeaderSort(state, VocabularyTable::MarkColumn);
+}
+BENCHMARK(MarkHeaderSort)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+// The floor: a stable sort of the same rows by the plain text of the column,
+// given as the entry's field.
+static void runHeaderSortFloor(benchmark::State &state, QString VocabularyEntry::*field)
 {
     const QList<VocabularyEntry> rows = generatedEntries(int(state.range(0)));
     for (auto _ : state) {
         QList<VocabularyEntry> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const VocabularyEntry &a, const VocabularyEntry &b) {
-                             return a.english < b.english;
+                         [field](const VocabularyEntry &a, const VocabularyEntry &b) {
+                             return a.*field < b.*field;
                          });
         benchmark::DoNotOptimize(sorted.constData());
     }
 }
+
+static void HeaderSort_floor(benchmark::State &state)
+{
+    runHeaderSortFloor(state, &VocabularyEntry::english);
+}
 BENCHMARK(HeaderSort_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+static void LessonHeaderSort_floor(benchmark::State &state)
+{
+    runHeaderSortFloor(state, &VocabularyEntry::lesson);
+}
+BENCHMARK(LessonHeaderSort_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+static void MarkHeaderSort_floor(benchmark::State &state)
+{
+    runHeaderSortFloor(state, &VocabularyEntry::mark);
+}
+BENCHMARK(MarkHeaderSort_floor)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
